Survey files saved as UTF-8 with a byte order mark are misread without warning: the first point of a point file gets x = 0, and the first keyword line of a block file becomes a vertex. Such files should read exactly as they do without the mark.

`startReading` passes the result of `ReadFileBytes` straight to `TextLines`, so a UTF-8 byte order mark at the start of the file stays attached to the first field of the first line. The comment there argues that line ends, blanks, digits and keywords are ASCII, which is true, but the mark is not ASCII and stands directly before one of them. Some editors write it when saving as UTF-8, and these files are plain text that people can edit by hand.

Take a point file whose first line is the mark followed by `100 200 5`. Field 0 is then the three mark bytes plus `100`, and `LeadingNumberOrInfinity` reads text without a leading number as 0, so the point becomes (0, 200, 5) and no error is raised. With the mark dropped, the same line gives (100, 200, 5). In a boundary file that starts with the mark and `ZONA_INC`, the first field is not exactly the keyword, so the line counts as a vertex. Its coordinates come out as 0 0 0, which puts a stray corner at the origin. Without the mark, the line is a keyword line again.

I drop the mark where the bytes enter, before they are cut into lines. Handling it in `coordinate` would repair numbers but not keywords, and it would test every field for something that can only occur once. Changing `ReadFileBytes` is wrong too, because it promises the bytes as they stand and other callers may rely on that. A small helper next to `coordinate` and `percentOf` is enough, and the errors of `ReadFileBytes` still pass through it.

Only a mark at the very start is dropped; the same bytes further on stay as they are. A file that holds nothing but the mark becomes an empty text, so `TextLines` raises Invalid procedure call (5), as it does for an empty file, instead of keeping one meaningless line. Tests should compare a point file and a boundary file read with and without the mark, and pin down error 5 for a point file that holds the mark alone.

@@ -49,6 +49,19 @@
   return LeadingNumberOrInfinity(fields[k]);
 }
 
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a survey file, without the byte order mark that may stand before them.
+// Left in place, the mark would belong to the first field of the first line: a keyword
+// would pass for a vertex and a number would read as 0. Raises the errors of
+// ReadFileBytes.
+std::string surveyFileBytes(const std::string& path) {
+  std::string bytes = ReadFileBytes(path);
+  if (bytes.starts_with(Utf8ByteOrderMark)) bytes.erase(0, Utf8ByteOrderMark.size());
+  return bytes;
+}
+
 // The quotient as a percentage, halves to even, at most 100. A zero divisor raises
 // Division by zero (11).
 std::int32_t percentOf(std::size_t part, std::size_t whole) {
@@ -69,9 +82,9 @@
       runStep(skip, [&] { reading_.window->Repaint(); });
     }
   }
-  // The file's bytes as they stand: line ends, blanks, digits and keywords are ASCII,
-  // which Windows-1252 and its UTF-8 form share.
-  TextLines lines(ReadFileBytes(path), reading_.lineEnds, reading_.runMessageLoop);
+  // The file's bytes, not converted: line ends, blanks, digits and keywords are ASCII,
+  // which Windows-1252 and UTF-8 share. Only a leading byte order mark is dropped.
+  TextLines lines(surveyFileBytes(path), reading_.lineEnds, reading_.runMessageLoop);
   sendProgress(0);
   return lines;
 }
